A plan node type that is declared but has no creator registered in the COperatorFactory constructor goes unnoticed until a plan containing such a node is run. Constructing the factory should fail in that case, and the error should identify every type that lacks a creator, so that a forgotten registration shows up immediately. Emptying a type's creator through SetCreator after construction must keep working.

The constructor fills m_creators with one SetCreator call per type and then returns, without looking at the table as a whole. If someone adds an enumerator to PlanNodeType, raises kPlanNodeTypeCount and forgets the registration, the slot stays an empty std::function. The same happens to one slot if a copied SetCreator line keeps the wrong enumerator. The comment on create says where this surfaces: a type that was declared but never registered fails there, which means only when a plan with such a node arrives. A rarely used node type could stay broken for a long time.

The constructor is the right place for the check, because at its end the built-in table is meant to be complete. CExecutorEngine takes a COperatorFactory() as its default argument, so any code that builds an engine that way runs the check too. I considered sharpening the error in create instead, but that would still wait for the right plan, and its "unknown type" text is documented in the header. A static_assert does not fit either, since the table is filled at run time. I use std::logic_error, because an incomplete built-in table is a programming mistake and not a bad plan.

The message needs to identify the types. PlanNodeTypeToSting would give readable names, but it is documented to throw outside 0 to 22. A new type 23 without a creator may well lack its text too, and the failure would then be about the wrong table. The numbers are always available, and the enum spells each one out, so I report numbers. I collect all the empty slots before throwing, so that two forgotten types do not take two rounds to find.

Take SQL_EXEC_PLAN_NODE, which is number 15. If its SetCreator line were missing today, the constructor would still succeed and only a create call for a type 15 node would throw. With the check, construction throws "COperatorFactory::COperatorFactory(): no creator for type 15". If UPDATE_PLAN_NODE, number 12, were missing as well, the message would end in "12, 15". For a complete table the collected text is empty and construction succeeds as before. The table is probably complete now, but I have to compare the registrations with the enum first, because any gap would make every default construction throw.

The check must not move into SetCreator. The engine tests pass nullptr for SCAN_PLAN_NODE on a factory that is already constructed, and that has to remain allowed. An empty slot in create can then only come from such a call, so the comment above create has to say that instead of speaking of unregistered types. A test should pin down that default construction does not throw, which fails as soon as a registration is forgotten. It should also confirm that a creator emptied afterwards still makes create throw its "unknown type" error.

@@ -48,6 +48,23 @@
     return [](const std::shared_ptr<CPlanNode>& node) { return std::make_shared<T>(node); };
 }
 
+// Lists the numbers of the types whose slot is empty, separated by commas; the text is empty for a
+// complete table. It gives numbers and not type texts, because a new type that lacks its creator
+// may lack its text in PlanNodeTypeToSting as well, which would then throw an error of its own.
+std::string MissingCreators(const std::array<COperatorFactory::Creator, kPlanNodeTypeCount>& creators)
+{
+    std::string missing;
+    for (std::size_t number = 0; number < creators.size(); ++number)
+    {
+        if (creators[number])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(number);
+    }
+    return missing;
+}
+
 }  // namespace
 
 COperatorFactory::COperatorFactory()
@@ -80,10 +97,16 @@
     SetCreator(PlanNodeType::INSERT_PLAN_NODE, Make<CSqlWriteOp>());
     SetCreator(PlanNodeType::UPDATE_PLAN_NODE, Make<CSqlUpdateOp>());
     SetCreator(PlanNodeType::SQL_EXEC_PLAN_NODE, Make<CSqlExecOp>());
+
+    // A type that was declared but not registered above fails here, before any plan uses it. Only
+    // the built-in table is checked: SetCreator may still empty a slot afterwards.
+    const std::string missing = MissingCreators(m_creators);
+    if (!missing.empty())
+        throw std::logic_error("COperatorFactory::COperatorFactory(): no creator for type " + missing);
 }
 
-// Throws for a type number outside the table as well as for a slot without a creator, so a type
-// that was declared but never registered fails here and not with an empty function call. The node
+// Throws for a type number outside the table as well as for a slot that was emptied through
+// SetCreator after construction, so neither ends in an empty function call. The node
 // must not be null, since its type is read first.
 std::shared_ptr<COperator> COperatorFactory::create(const std::shared_ptr<CPlanNode>& node) const
 {
